The floor population tests state several rules in their comments that no check pins down. The unidentified item cases verify the name but not the level or the draw count. A base level below a raised one, the edges of the trap kind slices, the draw that shifts a trap sideways, the floor's share of a monster's level, smaller attempt counts and an open cell without rock around it all go unchecked. A wrong formula could therefore pass. Please cover these rules with exact expected values, and keep the present checks.

These tests feed a queued list of draws into the floor code and compare what comes out. Their comments spell out formulas, but several expected values sit at points where a wrong formula gives the same answer. I want inputs at which each term of a formula changes the result, and I want to leave the game code alone.

The level raise is the clearest case. The comment gives floor((F \ 20) x r5) + level, clamped to 0..99. The floor 250 case has a base level of 0, so it yields 12 x 0.5 = 6 whether or not the base is added. The floor 2000 case has a base of 9, but 99 + 9 is held at 99, and 99 alone also gives 99. Neither check would notice if the base level were lost.

I therefore turn the two raise checks into a small table that keeps both of them. The new row that matters most uses floor 250 with r2 = 0.1025, which stands for base level 4, and r5 = 0.5. The result is 6 + 4 = 10, while a version that forgets the base gives 6. A row with r5 = 0.0 gives 0, and one with r5 = 0.99 gives floor(11.88) = 11, so rounding to nearest, which would give 12, fails.

The table also has a row for floor 150, where 150 \ 20 is 7 and 7 x 0.5 floors to 3. Each row expects five draws, because the first draw of 0.5 identifies the item and no adjective is needed. The fourth draw is a column of its own, since the chance of a raise probably depends on the floor. I keep it at 0.0 or 0.1, low enough to raise the level, and I do not guess at the threshold.

The unidentified item loop checks Identified and Name only. A wrong level or one draw too many after the name would go unseen there. I add the draw count, 6 on the deep floor and 3 on the others, and the level. With r2 at 0.9 the base level is 0, and floor 300 then adds floor(15 x 0.5) = 7. The adjective is the last value read, so the count also confirms that nothing is drawn after it.

For traps, the tier case queues 0.01 as the third draw and checks only the damage. That draw picks the kind from 18 equal slices. A value in the middle of a slice tolerates a slightly wrong slice count or offset, so I probe each slice near both of its ends, at 0.02 and 0.98 of its width. For k = 17 the upper probe is 17.98 / 18, about 0.9989, and it must still give behaviour 5017.

Kinds 4 and 8 both become 5001, so the slice test maps them explicitly and uses 5000 + k for the rest. I queue 0.5 as a fifth value for every kind. Only some kinds read it, and the new test does not count draws, so an unread value does no harm. I stay off the exact slice boundaries, because k / 18 is not exact in a Double and such a test would check rounding instead of the rule.

The fourth trap draw shifts the centre across the cell: 1 x 16 + 4 + 8 x r4, less half of the box of 8. At r4 = 0.5 that gives X = 20, and a constant offset would give the same. I add 0.0, 0.25 and 0.75, which give 16, 18 and 22. These quarters are exact in binary, so an exact comparison is safe. Y must stay at 351 - 4 for every value, which shows that the draw moves the trap sideways only.

The extra monster case expects 45 placements from a first draw of 0.999, where floor(45 x 0.999) + 1 is 45. Rounding 44.955 up without the + 1 also gives 45. With a first draw of 0.0 the two readings differ, because the stated rule gives one attempt and the other gives none. I add 0.1 and 0.5 as well, for 5 and 23 attempts. The draw count follows as 1 + 3 per attempt, since the 0.0 fill makes every attempt succeed.

The monster level comment reads floor(8 x r1 x r2 x r3) + F - 1, and the one check expects level 1 with F - 1 equal to 0. The floor's contribution is therefore never exercised. I add a separate test that spawns one monster at a time. At floor 5 with a fill of 0.5 the level must be 1 + 4 = 5, whereas code without the floor term would give 1. At floor 1 with a fill of 0.99 the product is about 7.76, so the level must be 7.

In that test every draw takes the same fill value, so I do not rely on where in the sequence the three level draws sit. I clear Alive on all monsters before each spawn, which should make the next one land in slot 0, and I assert that exactly one monster is alive before reading its level. I avoid a fill of 0.0 on floor 1, because a level of 0 might meet a lower limit that the comment does not mention.

The last nook case is rejected because the probed cell (23, 28) is rock. That says nothing about an open cell that lacks a wall beside it. I open (1, 1) and all eight cells around it and let every attempt probe (1, 1). The result must be 0 items and 1 + 16 x 2 draws, because a rejected attempt reads two values. Opening the diagonals too means that I need not decide which neighbours count.

Before opening that room I use the same floor for a mid-range attempt count. With FloorNo still at 250, a first draw of 0.5 gives floor(30 x 0.5) + 16 = 31 attempts. Each one hits the open cell with rock around it, so 31 items are planned and 1 + 31 x 3 values are read. The order matters, since opening the neighbours first would turn all of these hits into rejections.

I considered checking the limit of fifty monsters exactly, overlapping traps and the mine's growth per tier. The comments do not settle how those behave between the values already tested, so an expected number would be a guess. What I add follows from formulas and counts already written in the tests. If one of the new checks fails, the comment or the floor code is wrong, and that is exactly what these tests should reveal.

@@ -105,6 +105,10 @@
         const FloorItem& f = SpawnOne(c.floor, 5, draws);
         EXPECT_EQ(f.Identified, 0);
         EXPECT_EQ(f.Name, game->UnidentifiedAdjectives[static_cast<size_t>(c.adjective)]) << c.floor;
+        // Every queued value is read, the adjective's last: six on floor 300, three on the others.
+        EXPECT_EQ(Draws(), deep ? 6 : 3) << c.floor;
+        // r2 at 0.9 gives level 0. Floor 300 then adds floor(15 x 0.5) = 7 from its fifth draw.
+        EXPECT_EQ(f.Level, deep ? 7 : 0) << c.floor;
     }
 }
 
@@ -129,8 +133,25 @@
     EXPECT_EQ(SpawnOne(250, 1, {0.5, 0.9, 0.67, 0.9}).Code, 1);
     EXPECT_EQ(SpawnOne(250, 2, {0.5, 0.9, 0.0, 0.9}).Code, 2);
     // Level raise: nearest(clamp(floor((F \ 20) x r5) + level, 0..99)).
-    EXPECT_EQ(SpawnOne(250, 5, {0.5, 0.9, 0.9, 0.0, 0.5}).Level, 6);     // 12 x 0.5 + 0
-    EXPECT_EQ(SpawnOne(2000, 5, {0.5, 0.0, 0.9, 0.0, 0.99}).Level, 99);  // 99 + 9, held at 99
+    struct Raise {
+        Long floor;
+        double r2, r4, r5;
+        Long level;
+    };
+    // r4 is low enough in every row to raise the level, so each item reads r5 as its fifth draw.
+    const Raise raises[] = {
+        {150, 0.9, 0.1, 0.5, 3},      // floor(7 x 0.5) + 0
+        {250, 0.9, 0.0, 0.5, 6},      // 12 x 0.5 + 0
+        {250, 0.9, 0.0, 0.0, 0},      // 12 x 0.0 + 0
+        {250, 0.9, 0.0, 0.99, 11},    // floor(11.88) + 0
+        {250, 0.1025, 0.0, 0.5, 10},  // 6 + 4: the table's level is kept
+        {2000, 0.0, 0.0, 0.99, 99},   // 99 + 9, held at 99
+    };
+    for (const Raise& c : raises) {
+        const FloorItem& f = SpawnOne(c.floor, 5, {0.5, c.r2, 0.9, c.r4, c.r5});
+        EXPECT_EQ(f.Level, c.level) << c.floor << " " << c.r2 << " " << c.r5;
+        EXPECT_EQ(Draws(), 5) << c.floor << " " << c.r2 << " " << c.r5;
+    }
 }
 
 // Codes 0 and -4 use no draws. Only the item at cell 12 reads its two values, and it lands in slot
@@ -193,6 +214,39 @@
     EXPECT_EQ(game->HostileShots[0].Damage, 55);
 }
 
+TEST_F(PopulationTest, TrapKindSlicesReachTheirEdges) {
+    // Both ends of each of the 18 slices of r3 belong to the same kind. The fifth value is only
+    // read by the kinds that draw their damage.
+    game->FloorNo = 20;
+    for (Long k = 0; k < 18; ++k) {
+        const Long behaviour = (k == 4 || k == 8) ? 5001 : 5000 + k;
+        for (const double edge : {0.02, 0.98}) {
+            TrapFloor(true, true);
+            QueueDraws({0.0, 0.0, (k + edge) / 18, 0.5, 0.5});
+            game->PlaceTraps();
+            ASSERT_EQ(LiveTraps(), 1) << k << " " << edge;
+            EXPECT_EQ(game->HostileShots[0].Behaviour, behaviour) << k << " " << edge;
+        }
+    }
+}
+
+TEST_F(PopulationTest, FourthTrapDrawMovesItAcrossTheCell) {
+    struct Case {
+        double r4;
+        Long x;
+    };
+    // Centre 1 x 16 + 4 + 8 x r4, less half the box of 8. The height never changes.
+    game->FloorNo = 20;
+    for (const Case c : {Case{0.0, 16}, Case{0.25, 18}, Case{0.5, 20}, Case{0.75, 22}}) {
+        TrapFloor(true, true);
+        QueueDraws({0.0, 0.0, 1.5 / 18, c.r4});
+        game->PlaceTraps();
+        ASSERT_EQ(LiveTraps(), 1) << c.r4;
+        EXPECT_EQ(game->HostileShots[0].X, c.x) << c.r4;
+        EXPECT_EQ(game->HostileShots[0].Y, 351 - 4) << c.r4;
+    }
+}
+
 TEST_F(PopulationTest, TrapsNeedAnOpenCellOnAWall) {
     struct Case {
         bool open;
@@ -240,6 +294,19 @@
     // One draw sets the count, then each attempt takes three. With the 0.0 fill every attempt
     // succeeds and adds a placement.
     EXPECT_EQ(Draws(), 1 + 3 * 45);
+
+    // Smaller first draws: floor(45 x r0) + 1, so even 0.0 makes one attempt.
+    struct Case {
+        double r0;
+        Long attempts;
+    };
+    for (const Case c : {Case{0.0, 1}, Case{0.1, 5}, Case{0.5, 23}}) {
+        game->MonsterPlacementCount = 0;
+        QueueDraws({c.r0}, 0.0);
+        game->PlaceExtraMonsters();
+        EXPECT_EQ(game->MonsterPlacementCount, c.attempts) << c.r0;
+        EXPECT_EQ(Draws(), 1 + 3 * c.attempts) << c.r0;
+    }
 }
 
 TEST_F(PopulationTest, OnlyTheFirstHundredMonstersSpawn) {
@@ -257,6 +324,26 @@
     EXPECT_EQ(game->Monsters[0].Level, 1);
 }
 
+TEST_F(PopulationTest, MonsterLevelGrowsWithDrawsAndFloor) {
+    struct Case {
+        Long floor;
+        double fill;
+        Long level;
+    };
+    // Every draw returns fill, so the level is floor(8 x fill^3) + F - 1.
+    for (const Case c : {Case{1, 0.99, 7}, Case{5, 0.0, 4}, Case{5, 0.5, 5}, Case{30, 0.5, 30}}) {
+        // With every slot free the one planned monster lands in slot 0.
+        for (Creature& m : game->Monsters) m.Alive = 0;
+        game->FloorNo = c.floor;
+        game->MonsterPlacementCount = 0;
+        game->AppendMonsterPlacement(2, 5, 1);
+        QueueDraws({}, c.fill);
+        game->SpawnPlacedMonsters();
+        ASSERT_EQ(LiveMonsters(), 1) << c.floor << " " << c.fill;
+        EXPECT_EQ(game->Monsters[0].Level, c.level) << c.floor << " " << c.fill;
+    }
+}
+
 TEST_F(PopulationTest, NookItemsNeedAWallBeside) {
     // Attempts: floor((A \ 10 + 10) x r0) + 16; a third draw only for a hit.
     RockFloor(45, 55);
@@ -275,6 +362,23 @@
     game->PlaceNookItems();
     EXPECT_EQ(game->ItemPlacementCount, 0);
     EXPECT_EQ(Draws(), 1 + 45 * 2);
+
+    // Half way: floor(30 x 0.5) + 16 = 31 attempts, all at (1, 1) with rock around it.
+    game->ItemPlacementCount = 0;
+    QueueDraws({0.5}, 0.0);
+    game->PlaceNookItems();
+    EXPECT_EQ(game->ItemPlacementCount, 31);
+    EXPECT_EQ(Draws(), 1 + 31 * 3);
+
+    // With every cell around it open too, (1, 1) is no nook: 16 attempts of two draws each.
+    for (Long x = 0; x <= 2; ++x) {
+        for (Long y = 0; y <= 2; ++y) Open(x, y);
+    }
+    game->ItemPlacementCount = 0;
+    QueueDraws({0.0}, 0.0);
+    game->PlaceNookItems();
+    EXPECT_EQ(game->ItemPlacementCount, 0);
+    EXPECT_EQ(Draws(), 1 + 16 * 2);
 }
 
 }  // namespace
